The moon-phases dialog tests check all five rows for just two opening dates, 23 December 2003 and 3 December 2024. No test opens the dialog on the day of a first quarter, full moon or last quarter, or on the last or first day of a year. Reopening on 22 January 2004 checks just the first date, so wrong later rows or pictures would pass. Please cover such opening days between 24 December 2003 and 21 January 2004 with all five dates and pictures, and check the 22 January reopening equally fully. A start that is off by one day should not go unnoticed.

The rows of this dialog depend on the day it is opened, because the search starts on today and examines today first. The present tests exercise that start thinly. The header comment names two dates for the rows, 23 December 2003 and 3 December 2024. The reopening test adds 22 January 2004, but there it compares one string, the date line with the id FirstMoonDateId.

That leaves two kinds of mistake uncaught. A start that handles a new moon on the opening day correctly, but skips a quarter or a full moon falling on that day, gets past these dates. So might a start that goes wrong on the last or first day of a year. The search position can stand one day past the year's end and is then turned into day 1 of the following year, so opening right at that boundary deserves its own cases.

The expected values need no new astronomy. The tables december2003 and afterDecember2003 describe ten phases that follow one another without a gap. A later opening day inside that span, up to 29 January, must therefore show five consecutive entries of the same ten, starting with the first phase on or after that day. I add KnownRowsFrom, which takes the index of the first entry and picks the five rows from the two tables. The alternative is a full literal table for each opening day, but that repeats the same dates many times and makes a typing mistake in one copy likely.

Two examples show the difference. For 22 January 2004 the present lines accept any dialog whose first date is "Donnerstag, 29. Jan 2004", even if the second row is wrong or the first picture is missing. The new lines compare all five rows with afterDecember2003, whose last entry is "Samstag, 28. Feb 2004" with firstQuarter. The old check is contained in that comparison, so nothing is loosened. For 31 December 2003 there is no check at all today. The new case expects the rows from index 2, the same index as the cases for 1 January and for the full moon of 7 January.

The indexing deserves care where the two tables meet. The largest index in the new cases is 4, for the new moon of 21 January. KnownRowsFrom(4) takes index 4 from december2003, and indices 5 to 8 become entries 0 to 3 of afterDecember2003. The helper is valid for a start from 0 to MoonRowCount, and its comment says so. The 22 January check names afterDecember2003 directly, because the whole second table is expected there and the name reads better than an index.

I put the opening days into one table-driven test, since the steps are the same for each day and only the date and the first row differ. SCOPED_TRACE names the kind of day, so a failure says which opening is wrong. Each dialog is destroyed before the next one opens, so every case starts with a fresh opening. This also runs several openings one after another, and because the search record is shared by the whole program, a position left over from the previous case would show up as later rows.

A dialog that fails to load should be reported as such instead of as a series of empty rows. The new test therefore asserts that the handle is not 0 before it reads the rows, and the 22 January opening gets the same assertion. The header comment has to change as well, because its list of dates would otherwise be incomplete.

The cases should pin down that the opening day counts when it is itself a phase day, for a first quarter, a full moon, a last quarter and a new moon. They should also pin down that a day without a phase leads to the next one, including across the year's end. I stay inside the ten known phases on purpose: a day later than 22 January can need a fifth row beyond 28 February, and that would call for expected values these two tables do not hold.

@@ -1,5 +1,6 @@
-// The moon-phases dialog 600: its place, the five rows on 23 December 2003 and 3 December 2024,
-// "~Weiter", reopening, what closes it and what does not, and the pictures it frees.
+// The moon-phases dialog 600: its place, the five rows on 23 December 2003, on chosen days of the
+// four weeks after it and on 3 December 2024, "~Weiter", reopening, what closes it and what does
+// not, and the pictures it frees.
 #include "dialogs/MoonPhasesDialog.h"
 #include "platform/pm/PmGpi.h"
 #include "resources/Kavoli_Dlg.h"
@@ -96,6 +97,18 @@
     {"Samstag, 28. Feb 2004", firstQuarter},
 }};
 
+// Five consecutive rows out of the ten that the two tables above hold together. first runs from 0,
+// which gives december2003, to MoonRowCount, which gives afterDecember2003.
+MoonRows KnownRowsFrom(std::size_t first) {
+    MoonRows rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t index = first + row;
+        rows[row] = index < december2003.size() ? december2003[index]
+                                                : afterDecember2003[index - december2003.size()];
+    }
+    return rows;
+}
+
 TEST_F(MoonPhasesTest, LowerLeftCornerAtTheScreensCentreWithTheTemplatesSize) {
     // Odd sizes fix the rounding: 1025 / 2 gives 512 and 769 / 2 gives 384, the remainder being
     // dropped.
@@ -121,6 +134,34 @@
     ExpectRows(dialog, december2003);
 }
 
+// A day of opening, and which of the ten known rows the dialog has to show first on it.
+struct OpeningCase {
+    const char* what;
+    int year;
+    unsigned month;
+    unsigned day;
+    std::size_t firstRow;
+};
+
+TEST_F(MoonPhasesTest, TheFirstRowIsThePhaseOnOrNextAfterTheDayOfOpening) {
+    const OpeningCase openings[] = {
+        {"the day after a new moon", 2003, 12, 24, 1},
+        {"a first quarter", 2003, 12, 30, 1},
+        {"the last day of a year", 2003, 12, 31, 2},
+        {"the first day of a year", 2004, 1, 1, 2},
+        {"a full moon", 2004, 1, 7, 2},
+        {"a last quarter", 2004, 1, 15, 3},
+        {"a new moon", 2004, 1, 21, 4},
+    };
+    for (const OpeningCase& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const HWND dialog = OpenOn(opening.year, opening.month, opening.day);
+        ASSERT_NE(dialog, 0u);
+        ExpectRows(dialog, KnownRowsFrom(opening.firstRow));
+        WinDestroyWindow(dialog);
+    }
+}
+
 // 3 December is not a phase day, so the first row is a later date, and the fifth row lies beyond
 // the end of the year.
 TEST_F(MoonPhasesTest, OpenedOn3December2024TheSearchGoesOnIntoTheNextYear) {
@@ -163,7 +204,8 @@
     WinDestroyWindow(dialog);
 
     dialog = OpenOn(2004, 1, 22); // the day after a new moon
-    EXPECT_EQ(ControlTextOf(dialog, FirstMoonDateId), "Donnerstag, 29. Jan 2004");
+    ASSERT_NE(dialog, 0u);
+    ExpectRows(dialog, afterDecember2003);
 }
 
 // A message that must leave the dialog open, with the result its procedure has to return.
